The race-length kind buttons and the race-length spin box should follow the same rules, but each spells them out for itself: how a caption names laps or time, when a championship hides the control, and which kind is stored. Only a comment says that their kind numbers must match. The spin box also steps from whatever it last loaded, so a step before any load ignores the stored length. State the shared rules once, make mismatched kind numbers fail the build, and start every step from the current mode's stored value and limits. Captions, visibility and marks must otherwise stay as they are.

Two controls deal with the race length. O_RaceLenghtOnOffRadioButton chooses between laps and time, and O_RaceLength edits the number. They answer the same questions about the player file, yet each has its own copy of the answers. Both Init functions contain the identical nested conditional that searches the caption for LAPS and TIME. Both classes also test ChampionshipScalesLaps, hide themselves and return, or else show themselves and carry on.

The comparison of RaceLengthType with the control's own kind is written twice as well, once for the button's mark and once for the box's enabled state. Inside the box, the choice between pf::RaceLaps and pf::RaceTime appears in Load and again in StepValue. If one copy changes and its twin does not, a button can be marked for a kind that the box does not accept, or the box can load one setting and store another. Nothing in the code would catch that.

The kind numbers are the most fragile part. Each class has its own kLaps and kTime, and both are compared with the same stored setting. The only protection is the comment in O_RaceLength::Init saying that the numbers must match. I want the compiler to check this, because a mismatch would otherwise appear only as a wrong mark or a wrongly disabled box.

StepValue has a separate weakness, which its own comment admits. It works on value, minimum and maximum as the last Load left them, and the two limits start at 0. A step taken before any Load therefore clamps to 0, whatever the player file holds. The function relies on its caller having done something first, although it could easily do that itself.

Take a laps box that has never loaded, with a stored length of 30 and limits of 1 and 100. Today StepValue(1) computes 1, clamps it between 0 and 0, and hands 0 to Set. PFData clamps every store to its own range, so the setting becomes 1 while the box's value is 0. The player's 30 is lost. If StepValue loads first, it starts from 30 with limits 1 and 100, and both the setting and the box end at 31.

A change of game mode gives a second example. Suppose the box loaded 30 with limits 1 and 100, and the current mode then becomes one that stores 10 with limits 5 and 20. Today a step up before the next Load computes 31 and stores it through OfCurrentMode, which clamps it to 20. With a load at the start of the step, the result is 11. Since Update reloads the box while it is visible, this is probably a narrow window in practice, but the step should not depend on it.

I will put the shared rules into small functions in the file's unnamed namespace, next to ChampionshipScalesLaps, which is already a rule that both controls use. A common base class would be the other obvious route, but the two controls derive from different widgets, Options_MultiLineButton and Options_SpinBox. It would also mean changing class declarations that other files include. Free functions keep the change local and leave the public interface alone.

For the caption, NamesTime takes the upper-cased word and returns a bool rather than a kind number. Each Init then picks its own kTime or kLaps, so no integer has to be converted into whatever type the class uses for its kind. The rule is that time needs TIME present and LAPS absent. A caption of "time" is upper-cased to TIME and gives kTime. One such as "Laps or time" contains both words and gives kLaps, exactly as the conditional does now, and a caption with neither word also stays laps.

UpperCaption3 stays a separate call in both Init functions. It has a side effect, because it writes the upper-cased text back to the gizmo, and I do not want that hidden inside something that reads like a plain question. Keeping the call visible also makes it clear that caption 3 is still replaced during Init.

ShowUnlessScaled sets the visibility and returns whether the control is shown. The button uses the result to decide whether to refresh its mark, and the box uses it to decide whether to go on and load. When the championship scales the laps, both still skip the rest of their work, so a hidden button keeps its mark and a hidden box keeps its numbers. SetVisible is virtual and public on Options_BaseGizmo, so calling it through the base pointer reaches the same function as before.

RaceCountsIn and LengthSetting both go through OfCurrentMode on every call, and LengthSetting returns a reference to the field instead of a copy. That matters because the box both reads and writes it. Neither result should be kept between calls, since a change of game mode selects a different field. The real lap count moves into ReadRealLaps with its present meaning: 0 when the lookup returns nonzero or the text is no number, and read only on page entry.

In Update, the two branches that enable or disable the box reduce to one flag. The important asymmetry has to survive: only the box whose kind is stored writes RaceDistanceInLaps, and the other box merely disables itself. I keep the comment that explains this, because a laps box and a time box on the same page would otherwise overwrite each other. Update still returns early for a hidden box and still reloads before it refreshes the text.

The static_assert belongs inside the button's Init. There the button's own kLaps and kTime are in scope whatever their access, and O_RaceLength declares its enumerators publicly. I cast both sides to int32_t, so that comparing two different enumerations raises no warning. Clamping in StepValue stays with std::clamp, so value and the stored number agree after a step as long as the loaded limits are the setting's own, and loading first guarantees that.

Tests should first pin the step: construct a box, store a length inside its range, call StepValue(1) without calling Load, and expect the stored length plus one both in GetValue and in the setting. The same step at the maximum should stay there, and a change of mode between Load and StepValue should use the new mode's length. Caption cases with LAPS, TIME, both words and neither should give the same kind in both controls. The existing tests call OnUpdateHook directly on a time button and a laps button, and those calls keep their signature and their effect.

@@ -56,6 +56,44 @@
     return gPlayerFile.GetGameMode() == kModeChampionship && gPlayerFile[pf::CHAMPUseDistance].Get() != 0;
 }
 
+// Shows or hides a race-length gizmo by the rule above. Returns whether it is shown, so that the
+// caller can stop there when it is not.
+bool ShowUnlessScaled(Options_BaseGizmo* gizmo)
+{
+    const bool shown = !ChampionshipScalesLaps();
+    gizmo->SetVisible(shown);
+    return shown;
+}
+
+// Whether an upper-cased kind word stands for a race by time. LAPS wins if both words occur, and
+// a text with neither counts as laps.
+bool NamesTime(const std::string& word)
+{
+    return word.find("LAPS") == std::string::npos && word.find("TIME") != std::string::npos;
+}
+
+// Whether the current mode counts its races in the given kind.
+bool RaceCountsIn(int32_t kind)
+{
+    return gPlayerFile.OfCurrentMode(pf::RaceLengthType).GetNumber() == kind;
+}
+
+// The current mode's race length in the given kind. Callers do not keep the reference, because a
+// change of game mode selects another field.
+PFData<int32_t>& LengthSetting(int32_t kind)
+{
+    return gPlayerFile.OfCurrentMode(kind == O_RaceLength::kLaps ? pf::RaceLaps : pf::RaceTime);
+}
+
+// The real race's lap count; 0 when the lookup returns nonzero or the text is no number.
+int32_t ReadRealLaps()
+{
+    char text[32] = {};
+    if (RaceSetup::GetSeasonRaceString(text, sizeof text, "RaceLaps", nullptr) != 0)
+        return 0;
+    return std::atoi(text);
+}
+
 } // namespace
 
 // ---- The group ----
@@ -206,9 +244,11 @@
 void O_RaceLenghtOnOffRadioButton::Init()
 {
     Options_MultiLineButton::Init();
-    const std::string word = UpperCaption3(this);
-    // A caption with neither word counts as laps.
-    kind = word.find("LAPS") != std::string::npos ? kLaps : word.find("TIME") != std::string::npos ? kTime : kLaps;
+    // The buttons and the spin box are compared with the same RaceLengthType setting.
+    static_assert(static_cast<int32_t>(kLaps) == static_cast<int32_t>(O_RaceLength::kLaps) &&
+                      static_cast<int32_t>(kTime) == static_cast<int32_t>(O_RaceLength::kTime),
+                  "the kind buttons and the spin box must number the kinds alike");
+    kind = NamesTime(UpperCaption3(this)) ? kTime : kLaps;
 }
 
 int O_RaceLenghtOnOffRadioButton::OnRelease()
@@ -220,14 +260,10 @@
 
 int O_RaceLenghtOnOffRadioButton::OnUpdateHook()
 {
-    if (ChampionshipScalesLaps()) {
-        SetVisible(false);
-        return 0;
-    }
-    SetVisible(true);
     // Reading the setting on each update keeps the mark right when another button or a change of
-    // game mode alters it.
-    SetSelected(gPlayerFile.OfCurrentMode(pf::RaceLengthType).GetNumber() == kind);
+    // game mode alters it. A hidden button keeps the mark it had.
+    if (ShowUnlessScaled(this))
+        SetSelected(RaceCountsIn(kind));
     return 0;
 }
 
@@ -236,30 +272,23 @@
 void O_RaceLength::Init()
 {
     Options_SpinBox::Init();
-    const std::string word = UpperCaption3(this);
-    // The numbers must match those of the kind buttons, because both are compared with the same
-    // RaceLengthType setting.
-    kind = word.find("LAPS") != std::string::npos ? kLaps : word.find("TIME") != std::string::npos ? kTime : kLaps;
+    // The kind buttons' Init checks at compile time that their numbers match these.
+    kind = NamesTime(UpperCaption3(this)) ? kTime : kLaps;
 }
 
 void O_RaceLength::OnPageEnter()
 {
     Options_SpinBox::OnPageEnter();
-    if (ChampionshipScalesLaps()) {
-        SetVisible(false);
-        return;
-    }
-    SetVisible(true);
-    char text[32] = {};
-    // The real lap count is refreshed only on page entry; it is 0 when the lookup returns nonzero
-    // or the text is no number.
-    realLaps = RaceSetup::GetSeasonRaceString(text, sizeof text, "RaceLaps", nullptr) == 0 ? std::atoi(text) : 0;
+    if (!ShowUnlessScaled(this))
+        return;
+    // The real lap count is refreshed only on page entry.
+    realLaps = ReadRealLaps();
     Load();
 }
 
 void O_RaceLength::Load()
 {
-    const PFData<int32_t>& setting = gPlayerFile.OfCurrentMode(kind == kLaps ? pf::RaceLaps : pf::RaceTime);
+    const PFData<int32_t>& setting = LengthSetting(kind);
     value = setting.Get();
     minimum = setting.GetMin();
     maximum = setting.GetMax();
@@ -267,10 +296,12 @@
 
 void O_RaceLength::StepValue(int direction)
 {
-    // Any direction other than 1 steps down. The limits start at 0 and 0, so Load must have run
-    // before a step, or the value is clamped to 0.
+    // Loading first makes the step start from what the current mode stores, within that mode's
+    // limits, even when the box has not been loaded yet or the mode has changed since.
+    Load();
+    // Any direction other than 1 steps down.
     value = std::clamp(direction == 1 ? value + 1 : value - 1, minimum, maximum);
-    gPlayerFile.OfCurrentMode(kind == kLaps ? pf::RaceLaps : pf::RaceTime).Set(value);
+    LengthSetting(kind).Set(value);
 }
 
 void O_RaceLength::Update()
@@ -279,12 +310,10 @@
         return;
     // Only the box whose kind is stored writes RaceDistanceInLaps; the other just disables itself,
     // so a laps box and a time box on one page do not overwrite each other.
-    if (gPlayerFile.OfCurrentMode(pf::RaceLengthType).GetNumber() == kind) {
-        SetDisabled(false);
+    const bool counts = RaceCountsIn(kind);
+    SetDisabled(!counts);
+    if (counts)
         gPlayerFile[pf::RaceDistanceInLaps].Set(kind == kLaps);
-    } else {
-        SetDisabled(true);
-    }
     // Reloading each time also picks up changes made outside this box.
     Load();
     RefreshText();
